The host tests for the Google connection set out to cover what the wire tests cannot reach, but the connection's own state is not in that scope. Please add cases for it. Copying a connection should bring over its client id, client secret and token pairs, and leave the source independent. Resetting should empty them. Refresh tokens saved as text should restore into another connection and allow a login without the dialogue. Partial, empty and unreadable texts should be covered too, along with the service keys the text relies on. A mistake here would cost users their saved logins.

The introductory comment of these tests says what they are for: scopes, the account hint, failed grants, cleared refresh tokens, logout pairs, parser statuses and the script functions. It says nothing about what a connection carries from one object to another. That state is the client id, the client secret and one access and refresh token per service. The need is therefore coverage, and the program itself does not have to change.

CGoogleConnexion already has the operations to exercise. CopieObjet and RAZObjet copy and reset a connection, while GetRefreshTokens writes the refresh tokens as JSON and ForceRefreshTokens reads them back. The declarations state the contract: services that the text does not name keep their token, access tokens are left alone, an empty text changes nothing, and a text that is not JSON leaves a cause in the error. The new cases hold the program to those statements.

The fixture is nearly ready for this. Acces and Refresh take the connection to read as a parameter, so they can compare two connections. The member m_clAutre sits beside m_clConnexion as a second reference, with no comment to give its role. I use it for the target of a copy or a restore, and I document that at its declaration.

What the fixture lacks is a way to fill a connection with distinguishable values. PoseAcces writes one slot of the main connection at a time. If each slot received the same text, a copy that swapped two slots would still compare equal. PosePaires therefore gives slot 0 the pair a0 and r0, slot 1 the pair a1 and r1, and so on up to a5 and r5. It takes the connection as a parameter, as Acces and Refresh do.

For the copy, the target starts with autre-client and autre-secret. This matters because clNouvelle gives both connections the same id-client and secret, so a CopieObjet that ignored the client data would otherwise pass. After the copy, the target must read id-client and secret and hold the source's six pairs. The test then calls GglDeconnecte on the copy and checks that the source still has its own pairs. That second half would catch a copy that shared its token storage with the source.

The reset case fills the pairs, calls RAZObjet, and expects an empty client id, an empty client secret and both token arrays empty. I assert only those values. The account hint is left out of both the copy and the reset checks, because whether it counts as client data still has to be checked, and a test should not settle that by guessing.

The restore is most useful when it is followed through to a login, so I put that case with the other refresh grant tests. With 1//a in the calendar slot and the other slots empty, the saved text must begin with {"none":"","calendar":"1//a",. I compare the beginning and not the whole text, because the round trip into m_clAutre already shows that every refresh token comes back. The slashes in 1//a are also a useful input, since they must survive the writing and the reading.

The same case then calls GglConnecte with bit 1 on the restored connection, with one queued answer carrying ya29.a. The expected result is no dialogue address, one token request whose body starts with refresh_token=1//a, and ya29.a in the calendar slot. The source connection must still have no access token. Comparing the texts alone would miss a token that is restored but never used by the login.

The partial restore starts from the distinct pairs and gives the text {"calendar":"1//neuf"}. The refresh tokens go from r0, r1, r2, r3, r4, r5 to r0, 1//neuf, r2, r3, r4, r5. An implementation that cleared every slot before reading would leave only the calendar token, and the comparison would show it. An empty text comes next and must leave that result as it is.

The unreadable text is <html>not json</html>. It gets its own CXError, so the check that an error stands cannot be satisfied by something left over from the earlier calls. I do not pin the code, because the contract promises a cause without giving its number. The refresh tokens must still match the previous expectation, and the access tokens must still be a0 to a5 after all three texts.

The saved text depends on the table s_stTabIdServices, which pairs each service with its key. A small test checks that row i names service i and that no two rows have the same key. It also pins none and calendar, the two keys that the other cases write literally. A duplicated key is worth catching directly, because two services would then compete for one entry of the text, and a round trip with few tokens might not reveal it.

I considered driving the copy and the restore through the script function table, but these are operations of the object and not numbered script functions, so direct calls are simpler and give clearer failures. I also keep the cases as separate tests instead of one parameterised suite, since a copy, a reset and a restore have different inputs and different expectations. Finally, the introductory comment has to name the connection's state, otherwise its list of what these tests cover would be incomplete.

@@ -1,7 +1,8 @@
 // The Google connection against a host that records every request record and runs a canned
 // login dialogue: what the wire tests cannot reach (every scope and the account hint, each way
 // a grant or the dialogue fails, the refresh tokens cleared before a dialogue, the logout
-// pairs, the parsers' statuses) and the script functions through their rows of the function
+// pairs, the parsers' statuses, a connection's state when it is copied, reset, saved and
+// restored) and the script functions through their rows of the function
 // table. The exact grants, bearers, 600005 and 600013 are proven on the wire (tests/lua_wire).
 #include "HoteEssai.h"
 
@@ -130,6 +131,16 @@
     void PoseAcces(int nService, const wchar_t* psz) {
         Cnx().tabGetToken()[static_cast<size_t>(nService)].m_sAccessToken = psz;
     }
+    // Gives each slot its own pair, a0 and r0 up to a5 and r5, so that two slots exchanged by the
+    // code under test show in the comparison.
+    void PosePaires(CGoogleConnexion& cl) {
+        int i = 0;
+        for (COAuthToken& stJeton : cl.tabGetToken()) {
+            stJeton.m_sAccessToken = (L"a" + std::to_wstring(i)).c_str();
+            stJeton.m_sRefreshToken = (L"r" + std::to_wstring(i)).c_str();
+            ++i;
+        }
+    }
     TJetons Acces(CGoogleConnexion& cl) {
         // Copies every slot's access token into a plain array, so a whole set of slots compares in
         // one EXPECT_EQ with a readable failure.
@@ -168,6 +179,7 @@
     // that Message formats.
     CXError m_clErreur{&gstMyModuleInfo60};
     CRef<CGoogleConnexion> m_clConnexion;
+    // The target of a copy or a restore; the tests that need it create it.
     CRef<CGoogleConnexion> m_clAutre;
     ILibShop* m_piLibShopAvant = nullptr;
     int m_nProduitAvant = 0;
@@ -311,6 +323,25 @@
     EXPECT_TRUE(Cnx().GglConnecte(&m_clCtx, &m_clErreur, 1 | 2)) << "calendar, first, has none";
     ASSERT_EQ(Vues().size(), 1u);
     VerifieRequeteJeton(Vues()[0], ksCorpsCode);
+}
+
+TEST_F(ConnexionGoogleHote, UnRefreshRestaureEviteLeDialogue) {
+    PoseRefresh(SERVICEGOOGLE_AGENDA, L"1//a");
+    const CXYString<wchar_t> sTexte = Cnx().GetRefreshTokens(&m_clCtx, &m_clErreur);
+    EXPECT_EQ(sTexte.sv().find(L"{\"none\":\"\",\"calendar\":\"1//a\","), 0u);
+    m_clAutre = clNouvelle();
+    m_clAutre->ForceRefreshTokens(&m_clCtx, &m_clErreur, sTexte);
+    EXPECT_EQ(Refresh(*m_clAutre), Refresh(Cnx()));
+
+    // The restored token serves the login of the other connection.
+    Repond(Reponse(200, "{\"access_token\":\"ya29.a\"}"));
+    EXPECT_TRUE(m_clAutre->GglConnecte(&m_clCtx, &m_clErreur, 1));
+    EXPECT_TRUE(m_clLogin.m_tabURL.empty()) << "no dialogue";
+    ASSERT_EQ(Vues().size(), 1u);
+    VerifieRequeteJeton(Vues()[0], "refresh_token=1//a&client_id=id-client&client_secret=secret&"
+                                   "grant_type=refresh_token");
+    EXPECT_EQ(Acces(*m_clAutre)[SERVICEGOOGLE_AGENDA], L"ya29.a");
+    EXPECT_EQ(Acces(Cnx()), TJetons{}) << "the source did not log in";
 }
 
 // Whatever makes the silent road fail, the dialogue follows, and nothing of the failure stays.
@@ -586,6 +617,54 @@
     EXPECT_TRUE(s.bVide());
 }
 
+// ---- the state of a connection: copied, reset, restored
+
+TEST_F(ConnexionGoogleHote, LaCopiePrendLesDonneesClientEtLesPaires) {
+    PosePaires(Cnx());
+    const TJetons tabAcces = Acces(Cnx());
+    const TJetons tabRefresh = Refresh(Cnx());
+    // The target has client data of its own, so the checks see them replaced.
+    m_clAutre = clNouvelle();
+    m_clAutre->SetClientID(L"autre-client");
+    m_clAutre->SetClientSecret(L"autre-secret");
+    m_clAutre->CopieObjet(&m_clCtx, &m_clErreur, m_clConnexion.pGet());
+    EXPECT_STREQ(m_clAutre->pszGetClientID(), L"id-client");
+    EXPECT_STREQ(m_clAutre->pszGetClientSecret(), L"secret");
+    EXPECT_EQ(Acces(*m_clAutre), tabAcces);
+    EXPECT_EQ(Refresh(*m_clAutre), tabRefresh);
+
+    m_clAutre->GglDeconnecte(&m_clCtx, &m_clErreur);
+    EXPECT_EQ(Acces(Cnx()), tabAcces) << "the source keeps its own pairs";
+    EXPECT_EQ(Refresh(Cnx()), tabRefresh);
+}
+
+TEST_F(ConnexionGoogleHote, LaRemiseAZeroOublieLesDonneesClientEtLesPaires) {
+    PosePaires(Cnx());
+    Cnx().RAZObjet(&m_clCtx, &m_clErreur);
+    EXPECT_STREQ(Cnx().pszGetClientID(), L"");
+    EXPECT_STREQ(Cnx().pszGetClientSecret(), L"");
+    EXPECT_EQ(Acces(Cnx()), TJetons{});
+    EXPECT_EQ(Refresh(Cnx()), TJetons{});
+}
+
+TEST_F(ConnexionGoogleHote, LaRestaurationGardeCeQueLeTexteNeNommePas) {
+    PosePaires(Cnx());
+    const TJetons tabAcces = Acces(Cnx());
+    const TJetons tabAttendu{L"r0", L"1//neuf", L"r2", L"r3", L"r4", L"r5"};
+    Cnx().ForceRefreshTokens(&m_clCtx, &m_clErreur,
+                             CXYString<wchar_t>(L"{\"calendar\":\"1//neuf\"}"));
+    EXPECT_EQ(Refresh(Cnx()), tabAttendu);
+    Cnx().ForceRefreshTokens(&m_clCtx, &m_clErreur, CXYString<wchar_t>());
+    EXPECT_EQ(Refresh(Cnx()), tabAttendu) << "an empty text changes nothing";
+
+    // A new error object, so the cause read is the one of the unreadable text.
+    CXError clErreur(&gstMyModuleInfo60);
+    Cnx().ForceRefreshTokens(&m_clCtx, &clErreur, CXYString<wchar_t>(L"<html>not json</html>"));
+    EXPECT_FALSE(clErreur.bEstPropre());
+    EXPECT_EQ(Refresh(Cnx()), tabAttendu);
+    EXPECT_EQ(Acces(Cnx()), tabAcces) << "access tokens are left alone";
+}
+
 // ---- the answer parsers
 
 TEST_F(ConnexionGoogleHote, LAnalyseJSONVeutLeStatutAttendu) {
@@ -687,6 +766,18 @@
         EXPECT_EQ(CGoogleConnexion::__eGetServiceFromKL(n), SERVICEGOOGLE_AUCUN) << n;
 }
 
+// The saved refresh tokens are named by these keys: row i is service i, and no key serves twice.
+TEST(ServicesGoogle, UneCleParService) {
+    const auto& tab = CGoogleConnexion::s_stTabIdServices;
+    for (int i = 0; i < SERVICEGOOGLE_NB; ++i) {
+        EXPECT_EQ(tab[i].eService, static_cast<eSERVICESGOOGLE>(i)) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_STRNE(tab[i].pszCle, tab[j].pszCle) << i << " and " << j;
+    }
+    EXPECT_STREQ(tab[0].pszCle, L"none");
+    EXPECT_STREQ(tab[SERVICEGOOGLE_AGENDA].pszCle, L"calendar");
+}
+
 struct STCasEchappe {
     const wchar_t* pszTexte;
     const wchar_t* pszAttendu;
